The settings screen walk draws its pictures without checking that the taps before them opened anything. If a row stops opening its page or dialog, the walk photographs the page underneath and passes. If a row is renamed, the walk crashes on a null pointer, and the remaining pages of that long test are lost.

A missing row should be reported by name, and a tapped row that opens nothing should fail before its picture. Refused input should be shown to keep its dialog open. The DNS entry and config-mode route addresses should be covered, and unrelated pages should fail independently.

The fixture walks the settings pages with taps followed by pictures, and the weak point is the step between the two. `row("NameserverPolicyItem")->tap()` is followed by `pump()` and `shoot("dns-policy")`, and nothing asks whether a route came up. The same holds for `networkEntry()`, `generalEntry()`, the DNS mode row and both hot key rows. Only the port dialog and the access code dialog have their top route checked.

The second weakness is in `row()` itself. Its comment admits that an unknown name gives null and that callers tap it unchecked. Take a rename of `DnsModeItem` as an example: `findChild` finds nothing, `row()` returns null, and `tap()` is called through that null pointer. The process most likely dies, and nothing in the output says which name was wrong.

The third weakness is the shape of the tests. `EnginePages` runs the config entries, the port dialog, the DNS page and the network page in one body, and `AppPages` does the same for the application, theme, hot key and about pages. A fatal assertion on the port dialog therefore also costs the DNS and network pictures, although those pages have nothing to do with ports.

I start with `row()`. When neither the named widget nor anything inside it is a `ListItem`, it should add a failure that carries the name and still return null. It returns a pointer, so a fatal gtest assertion is not possible inside it, but `ADD_FAILURE` is. The caller then stops at its own assertion. With the renamed `DnsModeItem`, the output says "no settings row named DnsModeItem", the test ends there, and the rest of the process goes on.

For the taps I want one helper, `routeOpenedBy()`, that notes the navigator's top route, taps, pumps and looks at the top route again. If the top is unchanged it returns null, and the caller asserts on that. Comparing the two pointers is sound because the route beneath stays alive while something opens above it, so its address cannot be reused for the new route. A null item also gives null, so the result of `row()` can be passed straight in.

I considered using `canPop()` after the tap instead. It is shorter, but it only says that some route can be closed, and a dialog left over from an earlier step would satisfy it. Comparing the top route before and after ties the result to this particular tap.

Dialogs need slightly more, because the port and access code steps work on the dialog's content. `openDialog()` gives the content of the top route when it is a `ModalRoute` that is not closing, and `dialogOpenedBy()` combines it with the tap. The `isPopping()` condition matters for refused input: a dialog on its way out may still be the top route for a moment, and it must not count as open.

That makes the port case meaningful. At present the test sets the field to "80", sends Return and takes the picture `general-invalid-port` whatever happened. If the dialog accepted 80 and closed, the picture would show the plain general page and the test would still pass. With the new check, the content from before the key press must still be the open dialog, so an accepted 80 fails before the picture. I also assert the `QLineEdit` lookup once and reuse the pointer, where the present code searches twice and dereferences the result unchecked.

The access code dialog gets the same treatment, plus what its own class promises. An opening starts empty and without an error, and a wrong code shows the error line while the typed text stays. After submitting "wrong", I expect the same dialog to be open, `errorShown()` to be true and the field to hold "wrong". The open-dialog check has to be fatal and come first, because the later lines use the pointer. The dialog's behaviour is not touched.

Going back also needs care. Today `navigator->pop()` is followed by `pump()`, which is a fixed number of event-loop turns, and a closing transition may outlast them. The comparison in `routeOpenedBy()` is only reliable if the closed route has gone before the next tap, since otherwise the noted top route might be one that is about to be deleted. `backToFirstPage()` therefore uses the harness's `waitFor()` until `routes()` holds a single route. That wait depends on a condition and not on a guessed delay, and its time limit is only a safety net.

With that in place, the config walk can stay on one page and keep exercising the return from one entry to the next. I add the third entry, because `ConfigTab` also offers `dnsEntry()` and the walk never taps it. Its picture is called `config-dns`, since `dns` is already the name for the page opened on its own and a shared name would overwrite that file.

The network page has a similar hole. The test stores `RouteMode::config` before building the page, but the only picture taken afterwards is the one following the click on `resetButton()`. `RouteAddressItem` is shown only in config mode, so I check that it exists and is visible, and take `network-config-mode` before the click. I leave the click itself as it is. It probably asks for confirmation, but that should be confirmed before a test pins it.

For the split, I keep the names `EnginePages` and `AppPages` for the first part of each walk and give the port dialog, DNS page, DNS mode dialog, network page, theme, hot keys and about page tests of their own. Each gets a fresh window and harness from the fixture. The DNS mode dialog used to need a second `open()` so as not to stand over the policy page, and a separate test gives it that plain page naturally. The price is more set-ups per look and width, which I accept for independent failures. The binding for `HotAction::start` must move along with the hot key test, because the recorder's filled state depends on it.

The existing picture names stay the same, so a folder of earlier screenshots remains comparable, with two new names per look and width. The comments on the file, the fixture and `row()` have to follow, since the present one on `row()` describes the crash as expected behaviour. No new include is needed: `ModalRoute`, `Route`, `AccessCodeDialog` and `RouteAddressItem` all come from headers that the walk already relies on.

@@ -1,7 +1,9 @@
 // The settings pages as a person sees them: every page and its dialogs in
 // light, dark and Persian, 1280 and 400 px wide. Each is drawn and checked
-// (every focusable control named); with TIDEWELL_SETTINGS_SCREENSHOTS=<folder>
-// they are saved there as PNG. Under Xvfb:
+// (every focusable control named, and the page or dialog behind a tapped row
+// open before its picture is taken); with
+// TIDEWELL_SETTINGS_SCREENSHOTS=<folder> they are saved there as PNG. Under
+// Xvfb:
 //   tests/support/with-xvfb.sh env QT_QPA_PLATFORM=xcb
 //     TIDEWELL_SETTINGS_SCREENSHOTS=build/screenshots build/bin/tw_settings_screens_test
 
@@ -48,10 +50,12 @@
 
 // Walks the settings pages and their dialogs through a parameterised fixture, once per look and
 // width. A test builds a page on the harness and hands it to open(), which puts it in a fresh
-// window with a navigator; it then taps rows and calls shoot(), which checks names before saving a
-// picture. Pointers to pages, routes and the navigator belong to the current window, so a later
-// open() ends their use. Taps are followed by event-loop turns before the outcome is read, since
-// dialogs and deletions settle there.
+// window with a navigator; it then taps rows through routeOpenedBy() or dialogOpenedBy(), which
+// give null when nothing opened, and calls shoot(), which checks names before saving a picture.
+// Unrelated pages have tests of their own, so a failed assertion costs only the pictures that
+// depend on it. Pointers to pages, routes and the navigator belong to the current window, so a
+// later open() ends their use. Taps are followed by event-loop turns before the outcome is read,
+// since dialogs and deletions settle there.
 const auto *const kSettingsScreensTestEnvironment = ::testing::AddGlobalTestEnvironment(
     new ProcessWideEnvironment<l10n::MessageLookup, ToolkitTranslations, Theme>);
 
@@ -100,12 +104,42 @@
         pump();
     }
     // The object name may sit on the list item itself or on a wrapper around one. An unknown name
-    // gives null, which the callers tap without a check, so a renamed row crashes the test here.
+    // fails the test with that name and gives null, which routeOpenedBy() takes as nothing opened.
     ListItem *row(const char *name) {
         QWidget *found = window->findChild<QWidget *>(QString::fromLatin1(name));
         if (auto *item = qobject_cast<ListItem *>(found))
             return item;
-        return found ? found->findChild<ListItem *>() : nullptr;
+        auto *inner = found ? found->findChild<ListItem *>() : nullptr;
+        if (!inner)
+            ADD_FAILURE() << "no settings row named " << name;
+        return inner;
+    }
+    // Taps a row and gives the route that came on top; null when there is no row or its tap opened
+    // nothing. The route beneath stays alive under the new one, so the two pointers can be compared.
+    Route *routeOpenedBy(ListItem *item) {
+        if (!item)
+            return nullptr;
+        const Route *const beneath = navigator->topRoute();
+        item->tap();
+        pump();
+        Route *const top = navigator->topRoute();
+        return top == beneath ? nullptr : top;
+    }
+    // The content of the dialog on top; null when a page is there or the dialog is closing.
+    QWidget *openDialog() const {
+        const auto *route = qobject_cast<ModalRoute *>(navigator->topRoute());
+        return route && !route->isPopping() ? route->content() : nullptr;
+    }
+    // The same for a row whose tap must open a dialog and not a page.
+    QWidget *dialogOpenedBy(ListItem *item) {
+        return routeOpenedBy(item) ? openDialog() : nullptr;
+    }
+    // Closes the top route and waits until it has left the navigator, however long its transition
+    // takes, so that the next row is tapped with only the first page there.
+    void backToFirstPage() {
+        navigator->pop();
+        EXPECT_TRUE(harness.waitFor([this] { return navigator->routes().size() == 1; }));
+        pump();
     }
     // Checks what is on screen and saves it when asked.
     void shoot(const QString &what) {
@@ -147,46 +181,57 @@
     auto *config = new ConfigTab(screensOf(harness));
     open(config, l.override());
     shoot("config");
-    config->networkEntry()->tap();
-    pump();
+    ASSERT_NE(routeOpenedBy(config->networkEntry()), nullptr);
     shoot("network");
-    // Back to the config page, so that its general entry is tapped on the page it belongs to;
+    // Back to the config page, so that each further entry is tapped on the page it belongs to;
     // config stays valid because the window is the same.
-    navigator->pop();
-    pump();
-    config->generalEntry()->tap();
-    pump();
+    backToFirstPage();
+    ASSERT_NE(routeOpenedBy(config->generalEntry()), nullptr);
     shoot("general");
-    navigator->pop();
-    pump();
-
-    open(makeGeneralPage(screensOf(harness)), l.general());
-    row("ExternalControllerItem")->tap();
-    row("MixedPortItem")->tap();
-    pump();
+    backToFirstPage();
+    ASSERT_NE(routeOpenedBy(config->dnsEntry()), nullptr);
+    // Not "dns", which is the picture of the page opened on its own.
+    shoot("config-dns");
+}
+
+TEST_P(SettingsScreens, GeneralPortDialog) {
+    open(makeGeneralPage(screensOf(harness)), appLocalizations().general());
+    ListItem *externalController = row("ExternalControllerItem");
+    ASSERT_NE(externalController, nullptr);
+    externalController->tap();
+    QWidget *dialog = dialogOpenedBy(row("MixedPortItem"));
+    ASSERT_NE(dialog, nullptr);
     shoot("general-port-dialog");
-    auto *route = qobject_cast<ModalRoute *>(navigator->topRoute());
-    ASSERT_NE(route, nullptr);
-    route->content()->findChild<QLineEdit *>()->setText("80");
+    auto *field = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setText("80");
     // Sent straight to the field, the key press is handled at once and does not depend on which
     // window the platform has made active.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(route->content()->findChild<QLineEdit *>(), &enter);
+    QApplication::sendEvent(field, &enter);
     pump();
+    // A refused port keeps the dialog open; an accepted one would leave the plain page to draw.
+    ASSERT_EQ(openDialog(), dialog);
     shoot("general-invalid-port");
-
+}
+
+TEST_P(SettingsScreens, DnsPages) {
     open(new DnsListView(screensOf(harness)), QStringLiteral("DNS"));
     shoot("dns");
-    row("NameserverPolicyItem")->tap();
-    pump();
+    ASSERT_NE(routeOpenedBy(row("NameserverPolicyItem")), nullptr);
     shoot("dns-policy");
-    // Opened afresh, so the mode dialog stands over a plain DNS page and not over what the policy
-    // row opened.
+}
+
+// In a test of its own, so the mode dialog stands over a plain DNS page and not over what the
+// policy row opened.
+TEST_P(SettingsScreens, DnsModeDialog) {
     open(new DnsListView(screensOf(harness)), QStringLiteral("DNS"));
-    row("DnsModeItem")->tap();
-    pump();
+    ASSERT_NE(dialogOpenedBy(row("DnsModeItem")), nullptr);
     shoot("dns-mode-dialog");
-
+}
+
+TEST_P(SettingsScreens, NetworkInConfigMode) {
+    const AppLocalizations &l = appLocalizations();
     // The route mode is stored before the page is built, so the first drawing already shows the
     // page in that mode.
     harness.store().networkSetting().updateState([](NetworkProps n) {
@@ -195,6 +240,11 @@
     });
     auto *network = new NetworkListView(screensOf(harness));
     open(network, l.network());
+    // The route addresses are offered in this mode only, so the page is drawn with them first.
+    const auto *addresses = network->findChild<RouteAddressItem *>();
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_TRUE(addresses->isVisible());
+    shoot("network-config-mode");
     network->resetButton()->click();
     pump();
     shoot("network-reset");
@@ -204,23 +254,30 @@
     const AppLocalizations &l = appLocalizations();
     open(new ApplicationSettingTab(screensOf(harness)), l.application());
     shoot("application");
-    row("OpenLogsItem")->tap();
-    pump();
-    auto *route = qobject_cast<ModalRoute *>(navigator->topRoute());
-    ASSERT_NE(route, nullptr);
-    // The cast gives null for any other dialog, and the assertion below then stops the test before
-    // the pointer is used.
-    auto *code = qobject_cast<AccessCodeDialog *>(route->content());
+    // The cast gives null for any other dialog and for none, and the assertion below then stops
+    // the test before the pointer is used.
+    auto *code = qobject_cast<AccessCodeDialog *>(dialogOpenedBy(row("OpenLogsItem")));
     ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->field()->text().isEmpty());
+    EXPECT_FALSE(code->errorShown());
     shoot("access-code");
     code->field()->setText("wrong");
     code->submit();
     pump();
+    // The dialog stays, with its error line and the typed text.
+    ASSERT_EQ(openDialog(), code);
+    EXPECT_TRUE(code->errorShown());
+    EXPECT_EQ(code->field()->text(), QStringLiteral("wrong"));
     shoot("access-code-error");
-
-    open(new ThemeTab(screensOf(harness)), l.theme());
+}
+
+TEST_P(SettingsScreens, ThemePage) {
+    open(new ThemeTab(screensOf(harness)), appLocalizations().theme());
     shoot("theme");
-
+}
+
+TEST_P(SettingsScreens, HotKeyRows) {
+    const AppLocalizations &l = appLocalizations();
     HotKeyAction bound;
     bound.action = HotAction::start;
     bound.key = (std::int64_t(7) << 16) | 0x0E;
@@ -232,17 +289,16 @@
     auto *hotKeys = new HotKeyTab(screensOf(harness));
     open(hotKeys, l.hotkeyManagement());
     shoot("hotkeys");
-    hotKeys->row(HotAction::start)->tap();
-    pump();
+    ASSERT_NE(routeOpenedBy(hotKeys->row(HotAction::start)), nullptr);
     shoot("hotkey-recorder");
-    navigator->pop();
-    pump();
-    hotKeys->row(HotAction::view)->tap();
-    pump();
+    backToFirstPage();
+    ASSERT_NE(routeOpenedBy(hotKeys->row(HotAction::view)), nullptr);
     shoot("hotkey-recorder-empty");
-
+}
+
+TEST_P(SettingsScreens, AboutPage) {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    open(new AboutTab(screensOf(harness)), l.about());
+    open(new AboutTab(screensOf(harness)), appLocalizations().about());
     shoot("about");
 }
 
